Simplify how TabControl sets up its tab shortcuts and how it switches pages. The constructor currently registers the shortcuts through a lambda that loops over key lists and connects a second lambda, so it is hard to see which key moves which way. `showPage` mixes switching pages with an iterator search for the previous page and the assembly of accessibility events. Both should be readable at a glance, with each key combination next to its direction. Behaviour must stay the same: the same shortcuts, the same page shown, and the same screen reader events in the same order.

Two pieces of this class take more effort to read than their jobs deserve. The constructor defines a lambda called `keys`, which takes a list of key combinations and a step, loops over the list, creates a `QShortcut` for each combination and connects a second lambda that calls `stepTab`. It is then called once with 1 and once with -1. In the second call the -1 stands on its own line after three combinations, so the direction is separated from the keys it applies to.

The other piece is `showPage`. Its job is to make one page visible and hide the rest, which the middle loop does in two lines. Around that loop sit a `std::find_if` with iterator arithmetic to work out which page was shown before, and a second loop that fills in a `QAccessible::State`, builds a `QAccessibleStateChangeEvent` and sends it. The reader has to get through both before seeing that the function switches a page and then reports the two tabs affected.

For the shortcuts I want plain data followed by one loop. A local array of pairs, each holding a `QKeyCombination` and its step, puts every combination on its own line with 1 or -1 beside it. The loop body keeps the three existing statements: create the shortcut, set `Qt::WindowShortcut`, connect to `stepTab`. The outer lambda disappears. The array stays inside the constructor because the existing comment about the next or previous tab describes it and nothing else needs it. `std::pair` calls for `<utility>`, so I include that header explicitly.

For `showPage` I move the two supporting jobs into functions in an anonymous namespace. `shownPage` takes the list of pages and returns the index of the page that is not hidden, or -1 if there is none. `tellSelectionChanged` takes the tab bar and an index and sends one state change event. Neither needs access to the object's private members beyond what is passed in, so free functions suffice and the class declaration stays as it is.

I consider storing the previous index in a member instead of searching for it. That would remove the search, but it adds state that has to agree with the pages' visibility, and it changes the class declaration for little gain. I also consider collecting the pages whose visibility flips inside the loop, so that no search is needed. The events would then come out in index order, whereas the present code always reports the previous tab first. Going from page 1 to page 0 would swap the two events, so I keep the search and only give it a name.

The moment at which the search runs matters. `showPage` must ask for the shown page before the loop calls `setVisible`, because afterwards the answer would be the new page. The call to `shownPage` therefore stays the first statement of the function. The test must also remain `isHidden` rather than `isVisible`: a child page of a window that is not yet on screen is not visible, even when it has been explicitly shown, so `isVisible` would give -1 there.

Take a switch from page 0 to page 1 with accessibility active. Under the present lines `previous` is 0, the loop hides page 0 and shows page 1, and the second loop sends an event for child 0 and then for child 1. Under the new lines `shownPage` returns 0, the same loop runs, and two calls to `tellSelectionChanged` send the events for 0 and then 1. When no page is shown yet and `showPage(0)` runs, `previous` is -1 in both versions. The present loop skips it with `continue`, and the new function returns early for a negative index, so only tab 0 is reported.

The early return in `showPage` stays where it is, so nothing is sent when the index has not changed or when accessibility is inactive. One small difference is that `queryAccessibleInterface` is now called once per reported tab instead of once for both. It is asked about the same tab bar each time, and Qt caches the interfaces it hands out, so the second lookup should be cheap and return the same object.

For the shortcuts, Ctrl+Shift+Backtab shows that the mapping is preserved. Today it is the second entry of the list passed with -1, so activating it calls `stepTab(-1)`. In the array its pair holds -1, and the inner lambda captures that value by copy, so the call is the same. The copy is important, because the array is local to the constructor and the shortcuts outlive it. The order of creation is also unchanged: the two forward combinations first, then the three backward ones.

Callers use `setCurrentIndex`, `currentIndex` and `page`, and none of those signatures are involved. The existing keyboard and window tests compare the current index, which covers part of this. A test aimed at this code should activate all five combinations and check the resulting index, and should check that a switch from 1 to 0 reports tab 1 before tab 0, since that order is the easiest thing to lose in a later cleanup.

@@ -6,6 +6,31 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the page that is not hidden, or -1 if all of them are.
+int shownPage(const QList<QWidget *> &pages)
+{
+    const auto shown = std::find_if(
+        pages.cbegin(), pages.cend(), [](const QWidget *page) { return !page->isHidden(); });
+    return shown == pages.cend() ? -1 : int(shown - pages.cbegin());
+}
+
+// Tells a screen reader that a tab was selected or deselected; -1 is no tab.
+void tellSelectionChanged(QTabBar *tabBar, int index)
+{
+    if (index < 0)
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(tabBar);
+    QAccessibleStateChangeEvent event(row->child(index), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TabControl::TabControl(const QStringList &captions, int tabRowHeight, QWidget *parent)
     : QWidget(parent)
@@ -33,17 +58,18 @@
     showPage(m_tabBar->currentIndex());
 
     // As in tab widgets: the next or previous tab from anywhere in the window.
-    const auto keys = [this](std::initializer_list<QKeyCombination> combinations, int step) {
-        for (const QKeyCombination combination : combinations) {
-            auto *shortcut = new QShortcut(QKeySequence(combination), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(step); });
-        }
+    const std::pair<QKeyCombination, int> tabKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
     };
-    keys({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, 1);
-    keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
-             Qt::CTRL | Qt::Key_PageUp},
-        -1);
+    for (const auto &[combination, step] : tabKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(combination), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepTab(step); });
+    }
 }
 
 bool TabControl::eventFilter(QObject *watched, QEvent *event)
@@ -91,23 +117,14 @@
 
 void TabControl::showPage(int index)
 {
-    const auto shown = std::find_if(
-        m_pages.cbegin(), m_pages.cend(), [](const QWidget *page) { return !page->isHidden(); });
-    const int previous = shown == m_pages.cend() ? -1 : int(shown - m_pages.cbegin());
+    const int previous = shownPage(m_pages);
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(i == index);
     // A screen reader hears which tab is now selected, and which is not.
     if (previous == index || !QAccessible::isActive())
         return;
-    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(m_tabBar);
-    for (const int i : {previous, index}) {
-        if (i < 0)
-            continue;
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(row->child(i), changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    tellSelectionChanged(m_tabBar, previous);
+    tellSelectionChanged(m_tabBar, index);
 }
 
 void TabControl::resizeEvent(QResizeEvent *)
